`setupConsole` is hard to follow. It settles colours, picks a grid, asks the display to grow, waits for it and prints each failure in one long body. Four separate `#ifdef _WIN32` blocks pair a console-call message with its explanation. The test for whether a grid fits the display is also written out three ways across set-up, grid choice and layout, so a change to one can miss the others. Restructure this so that set-up reads as short steps and the fit rule and the message pairing are each stated once. Messages, their order, waiting times and the resulting grid and layout must stay exactly as they are.

The difficulty with `setupConsole` is that its decisions are buried in mechanics. A reader who wants to know what happens when the display is too small has to pass a colour switch, a polling loop, a preprocessor block and a formatting buffer first. None of these pieces is wrong, but each one has to be read in full to learn that it is a detail. I want the function to name its steps and leave the details to small helpers in the unnamed namespace.

The fit rule is the piece I care about most. `fitsDisplay` compares columns and rows with a `Grid`, `fits` compares a `Terminal`'s size with a column count, and `chooseGrid` spells out `columns >= kWideCellColumns && rows >= kGridRows` by hand. All three agree today, because `columnsOf(Grid::Wide)` is `kWideCellColumns`. Nothing holds them together, though, and a change to what counts as fitting would have to find all of them.

I replace them with a small value type, `DisplaySize`, which has a `holds(Grid)` member, and with `sizeOf`, which reads it from a terminal. This also removes the pattern of two zeroed integers followed by a call with output parameters, which both `setupConsole` and `updateLayout` repeat. `chooseGrid` keeps its signature, because the console tests call it with plain integers, so it builds a `DisplaySize` from its arguments where it needs the check.

The alternative would be to keep `fitsDisplay` and have `fits` call it. That would share the comparison, but set-up would still carry `columns`, `rows` and `gridColumns` as loose variables through most of its length. Passing a `Grid` instead of a column count also means that `requestSize` and the failure message derive the needed width from the same grid that is being tested.

In `updateLayout`, the origin and the visible extent are computed with the same two expressions, once for columns and once for rows, and the visible one is a nested conditional. `placeAlong` states the rule once for one direction: centre when there is room to spare, otherwise start at 0 and show what is available, but never a negative amount. `layoutOf` applies it in both directions and fills a `ConsoleLayout`.

The boundary cases have to match exactly. For 80 columns and the classic grid, the present code gives origin 0 and 80 visible columns, since neither `columns > gridColumns` nor `columns < gridColumns` holds. In `placeAlong`, 80 is not greater than 80, so the origin is 0 and `std::max(80, 0)` gives 80. For a 100x40 display with the classic grid, both versions give column origin 10, row origin 0, 80 visible columns, 40 visible rows and `fits` false.

One point in `updateLayout` needs an argument rather than a glance. Today `fits` is computed for the grid just chosen, while the rest of the layout uses `display_.grid`, which keeps its old value when nothing fits. `layoutOf` computes both from `display_.grid`. If the chosen grid fits, the two grids are the same. If it does not fit in text mode, the fallback has already ruled out the classic grid, so the wide one cannot fit either.

For the pixels look, set-up forces `request_.grid` to `GridChoice::Wide`, so both the chosen grid and the stored one are wide. `fits` therefore has the same value in every case. I keep the rule that the grid and its notice change only when the chosen grid fits, because the layout is meant to leave the grid alone on a display that is too small.

The colour switch in set-up becomes `colorModeFor`. It maps `Auto` to `detectColorMode()`, `TrueColor` to 24-bit colour, and `Ansi16` and `Terminal` to 16 colours. I call it before `open()`, where the switch stands now, and leave the upgrade for a display that already reports 24-bit colour where it is. Merging the two would move a decision past a step that can fail, for no gain in clarity.

Waiting for a resize becomes `makeRoomFor`. It returns at once if the grid fits, otherwise it makes one request and then polls until `kResizeWaitMs` has been used up. The interval is currently written as a bare 10 in two places, the loop step and the sleep, so I name it `kResizePollMs` beside the limit it divides. The last check after the loop stays, because the display may reach its size during the final sleep.

Take a display that stays at 79x50 when the classic grid is wanted. Under the present code there is one request for 80x50, twenty sleeps of 10 ms, then a restore and the advice that the terminal is 79x50 cells and the show needs 80x50. The new code does the same: the loop runs twenty times, the final check fails, the size is read before `restore()`, and the message is printed after it. That order matters, because the size should be that of the display the show tried to use.

The only difference I can find is the number of size queries. When the grid fits at the start, the present code tests it twice in set-up, and the new code tests it once. `Terminal::size` only reports the size, so this should not matter to a real backend. It would matter only to a test double that counted the calls, which is improbable.

For the failures, `printFailure` takes the console-call message and the explanation, and prints the first only on Windows. That leaves one `#ifdef` for all four failures and keeps the Windows order, with the call first and the explanation second. The first parameter is marked `[[maybe_unused]]`, since other platforms ignore it. The comment about the two kinds of message moves to this helper, where it explains the code directly beneath it. I keep the returns in `setupConsole` itself, so that every place where set-up gives up is still visible in its body.

Since behaviour must not change, tests should pin down the boundaries rather than the helpers. Useful cases are a display that grows after the request, one that never does, exact 80x50 and 160x50 sizes, and one size below each in either direction. For the layout, I would check an odd surplus such as 83 columns, which gives origin 1, and a display of zero columns, which gives zero visible columns. On Windows, a failed `open()` should still give its two lines in the same order.

@@ -15,6 +15,7 @@
 
 constexpr int kGridRows = 50;
 constexpr int kResizeWaitMs = 200;
+constexpr int kResizePollMs = 10;
 constexpr int kLastAnswersWaitMs = 100;  // past Space, for what the first frame needs
 constexpr int kIntroPollMs = 10;
 constexpr const char* kOutputFailed = "The terminal stopped taking output during set-up.";
@@ -42,17 +43,85 @@
   return cellWidth > 0 && cellHeight > 0 && 2 * cellHeight >= 3 * cellWidth;
 }
 
-bool fitsDisplay(int columns, int rows, Grid grid) { return columns >= columnsOf(grid) && rows >= kGridRows; }
+// A display's size in cells.
+struct DisplaySize {
+  int columns = 0;
+  int rows = 0;
+
+  // Whether the whole grid fits.
+  bool holds(Grid grid) const { return columns >= columnsOf(grid) && rows >= kGridRows; }
+};
+
+DisplaySize sizeOf(Terminal& terminal) {
+  DisplaySize size;
+  terminal.size(size.columns, size.rows);
+  return size;
+}
 
 // One line on the intro where automatic colours leave the display's palette as it is.
 constexpr const char* kPaletteNotice =
     "The terminal did not report its palette: the show keeps the terminal's colours.";
 
-bool fits(Terminal& terminal, int gridColumns) {
-  int columns = 0;
-  int rows = 0;
-  terminal.size(columns, rows);
-  return columns >= gridColumns && rows >= kGridRows;
+// Where the grid sits along one direction of the display, and how much of it shows.
+struct Placement {
+  int origin;
+  int visible;
+};
+
+// Centred where there is room to spare; else from the display's start, clipped to what there is.
+Placement placeAlong(int available, int wanted) {
+  if (available > wanted) return {(available - wanted) / 2, wanted};
+  return {0, std::max(available, 0)};
+}
+
+ConsoleLayout layoutOf(DisplaySize size, Grid grid) {
+  const Placement across = placeAlong(size.columns, columnsOf(grid));
+  const Placement down = placeAlong(size.rows, kGridRows);
+  return {across.origin, down.origin, across.visible, down.visible, size.holds(grid)};
+}
+
+// The colour mode a choice stands for, before the display has said anything of itself.
+ColorMode colorModeFor(ColorChoice colors) {
+  switch (colors) {
+    case ColorChoice::Auto:
+      return detectColorMode();
+    case ColorChoice::TrueColor:
+      return ColorMode::TrueColor;
+    case ColorChoice::Ansi16:
+    case ColorChoice::Terminal:
+      break;
+  }
+  return ColorMode::Ansi16;
+}
+
+// Asks a display too small for the grid to grow, and gives it a little time to. True when the grid
+// fits.
+bool makeRoomFor(Terminal& terminal, Grid grid) {
+  if (sizeOf(terminal).holds(grid)) return true;
+  terminal.requestSize(columnsOf(grid), kGridRows);
+  for (int waited = 0; waited < kResizeWaitMs; waited += kResizePollMs) {
+    if (sizeOf(terminal).holds(grid)) return true;
+    terminal.sleepMs(kResizePollMs);
+  }
+  return sizeOf(terminal).holds(grid);
+}
+
+// Says why set-up failed. On Windows the show's messages name the console calls, and a second line
+// says what failed or what to do; elsewhere that line alone is said.
+void printFailure([[maybe_unused]] const char* consoleMessage, const char* reason) {
+#ifdef _WIN32
+  printLine(consoleMessage);
+#endif
+  printLine(reason);
+}
+
+// The failure of a display that cannot hold the grid: how big it is and what to do.
+void printTooSmall(DisplaySize size, Grid grid) {
+  char advice[160];
+  std::snprintf(advice, sizeof advice,
+                "The terminal is %dx%d cells; the show needs %dx%d: enlarge the window or choose a smaller font.",
+                size.columns, size.rows, columnsOf(grid), kGridRows);
+  printFailure("SetConsoleScreenBufferSize() failed", advice);
 }
 
 }  // namespace
@@ -69,7 +138,7 @@
   if (choice == GridChoice::Classic) return {Grid::Classic, nullptr};
   if (choice == GridChoice::Wide) return {Grid::Wide, nullptr};
   if (!tallCells(cellWidth, cellHeight)) return {Grid::Classic, nullptr};
-  if (columns >= kWideCellColumns && rows >= kGridRows) {
+  if (DisplaySize{columns, rows}.holds(Grid::Wide)) {
     return {Grid::Wide, "wide grid: 160x50 cells for this terminal's tall cells; --grid classic for the original"};
   }
   return {Grid::Classic, "Tall cells: a 160x50 window or a smaller font shows the picture's true shape."};
@@ -108,28 +177,20 @@
 
 void updateLayout(ConsoleFrame& console) {
   console.takeAnswers();
-  int columns = 0;
-  int rows = 0;
-  console.output_->size(columns, rows);
+  const DisplaySize size = sizeOf(*console.output_);
   const GridDecision decision =
-      chooseGrid(console.request_.grid, columns, rows, console.cellWidth_, console.cellHeight_);
+      chooseGrid(console.request_.grid, size.columns, size.rows, console.cellWidth_, console.cellHeight_);
   Grid grid = decision.grid;
   // A wide grid that no longer fits falls back to the classic one; the pixels look has only the wide.
-  if (console.display_.look == Look::TextMode && !fitsDisplay(columns, rows, grid) &&
-      fitsDisplay(columns, rows, Grid::Classic)) {
+  if (console.display_.look == Look::TextMode && !size.holds(grid) && size.holds(Grid::Classic)) {
     grid = Grid::Classic;
   }
-  ConsoleLayout& layout = console.layout_;
-  layout.fits = fitsDisplay(columns, rows, grid);
-  if (layout.fits) {
+  // Where no grid fits, the grid stays as it was, and the layout says that it does not fit.
+  if (size.holds(grid)) {
     console.display_.grid = grid;
     console.gridNotice_ = decision.notice;
   }
-  const int gridColumns = columnsOf(console.display_.grid);
-  layout.originColumn = columns > gridColumns ? (columns - gridColumns) / 2 : 0;
-  layout.originRow = rows > kGridRows ? (rows - kGridRows) / 2 : 0;
-  layout.visibleColumns = columns < gridColumns ? (columns > 0 ? columns : 0) : gridColumns;
-  layout.visibleRows = rows < kGridRows ? (rows > 0 ? rows : 0) : kGridRows;
+  console.layout_ = layoutOf(size, console.display_.grid);
   console.encoder_.setColorMode(console.display_.colorMode);
   console.encoder_.invalidate();
 }
@@ -150,27 +211,13 @@
   console.request_ = request;
   // The pixels look always takes the wide grid's 160x50 cells, and says so when they do not fit.
   if (request.look == Look::Pixels) console.request_.grid = GridChoice::Wide;
-  switch (request.colors) {
-    case ColorChoice::Auto:
-      display.colorMode = detectColorMode();
-      break;
-    case ColorChoice::Ansi16:
-    case ColorChoice::Terminal:
-      display.colorMode = ColorMode::Ansi16;
-      break;
-    case ColorChoice::TrueColor:
-      display.colorMode = ColorMode::TrueColor;
-      break;
-  }
+  display.colorMode = colorModeFor(request.colors);
   display.showPalette = request.colors != ColorChoice::Terminal;
   display.look = request.look;
 
   if (!terminal.open()) {
-#ifdef _WIN32
-    // The show's message for an output it cannot draw on; the second line says why.
-    printLine("Unable to get STD_OUTPUT_HANDLE");
-#endif
-    printLine("Standard output is not a terminal: run the show in one, or render it with --record.");
+    printFailure("Unable to get STD_OUTPUT_HANDLE",
+                 "Standard output is not a terminal: run the show in one, or render it with --record.");
     return false;
   }
 
@@ -178,34 +225,17 @@
   // font) decides the grid for now; the answers may change it until the show starts.
   const DisplayAnswers known = terminal.answers();
   if (request.colors == ColorChoice::Auto && known.trueColor) display.colorMode = ColorMode::TrueColor;
-  int columns = 0;
-  int rows = 0;
-  terminal.size(columns, rows);
-  const GridDecision decision = chooseGrid(console.request_.grid, columns, rows, known.cellWidth, known.cellHeight);
+  const DisplaySize size = sizeOf(terminal);
+  const GridDecision decision =
+      chooseGrid(console.request_.grid, size.columns, size.rows, known.cellWidth, known.cellHeight);
   display.grid = decision.grid;
   console.gridNotice_ = decision.notice;
   console.cellWidth_ = known.cellWidth;
   console.cellHeight_ = known.cellHeight;
-  const int gridColumns = columnsOf(display.grid);
-  if (!fits(terminal, gridColumns)) {
-    terminal.requestSize(gridColumns, kGridRows);
-    for (int waited = 0; waited < kResizeWaitMs && !fits(terminal, gridColumns); waited += 10) {
-      terminal.sleepMs(10);
-    }
-  }
-  if (!fits(terminal, gridColumns)) {
-    terminal.size(columns, rows);
+  if (!makeRoomFor(terminal, display.grid)) {
+    const DisplaySize tooSmall = sizeOf(terminal);
     terminal.restore();
-#ifdef _WIN32
-    // The show's message for a display that cannot hold the grid; the second line says how big
-    // it is and what to do.
-    printLine("SetConsoleScreenBufferSize() failed");
-#endif
-    char advice[160];
-    std::snprintf(advice, sizeof advice,
-                  "The terminal is %dx%d cells; the show needs %dx%d: enlarge the window or choose a smaller font.",
-                  columns, rows, gridColumns, kGridRows);
-    printLine(advice);
+    printTooSmall(tooSmall, display.grid);
     return false;
   }
 
@@ -230,20 +260,12 @@
   // Code page 437 is kept in the cells; the presenter maps every code to Unicode, which needs no
   // set-up from the terminal beyond UTF-8.
 
-  // On Windows the show's messages name the console calls, and a second line says what failed;
-  // elsewhere the title and the cursor are escape sequences, and that line alone is said.
   if (!terminal.setTitle(kShowTitle)) {
-#ifdef _WIN32
-    printLine("SetConsoleTitle() failed");
-#endif
-    printLine(kOutputFailed);
+    printFailure("SetConsoleTitle() failed", kOutputFailed);
     return false;
   }
   if (!terminal.hideCursor()) {
-#ifdef _WIN32
-    printLine("SetConsoleCursorInfo() failed");
-#endif
-    printLine(kOutputFailed);
+    printFailure("SetConsoleCursorInfo() failed", kOutputFailed);
     return false;
   }
   return true;
